The start-up code mixes its sequence with the details of each step. `startApplication` spells out two dozen action registrations and the whole reaction to a sync report, `enterAuthenticatedApp` builds and interprets the onboarding request inline, and `init` carries the drawing code of every first screen. The "OPTIONAL" migration mode is also written in two places that have to agree. Please simplify this so that each of these functions reads as a short list of steps and the default mode is stated once. Behaviour must stay exactly as it is, including the order of the calls and the public functions.

The order of start-up is the thing a maintainer most needs to see in these functions, and it is the thing that is hardest to see now. `startApplication` fixes the launch, then makes 24 registration calls, then watches connectivity, then defines the reaction to every sync report, then starts the help widget and spawns `init`. Six steps are spread over roughly forty lines, and most of those lines are detail that says nothing about the order.

`enterAuthenticatedApp` has the same trouble on a smaller scale. Between `applyBranding()` and `co_await loadBranchContext()` it builds an `ApiRequest` for the onboarding state, awaits it, reads `migrationMode` from the body, converts it to upper case and stores it. That is one step with a clear result, namely the value that `migrationMode()` hands out. Written inline, it leaves four local names and a character loop in the middle of a sequence that is otherwise made of calls.

The only true duplication of a value is the string "OPTIONAL". It initialises `currentMigrationMode`, and it appears again as the fallback when the server's answer has no mode. Both express the same rule, that the mode is optional until the server says otherwise, so a change to one without the other would make the value before sign-in differ from the value after an empty answer. I give the default one name, `kDefaultMigrationMode`, and use it in both places.

I put the request into `loadMigrationMode`, directly below the variable it writes. It becomes the one function that assigns `currentMigrationMode` after initialisation, so the default, the variable and its update sit together. An early `co_return` on a reply that is not ok replaces the nested block. The meaning is the same: a failed request leaves the current mode alone and does not reset it to the default.

Take a reply with status 200 and a `migrationMode` of "skipped". Under the present lines the loop makes it "SKIPPED" and that is stored; under the new lines the same loop runs and the same value is stored. This matters to the settings view, which compares `migrationMode()` with "SKIPPED" to decide whether to offer a button. With status 200 and no mode, both versions store "OPTIONAL". With status 503, both store nothing.

One more coroutine level is harmless here. `Task` is lazy and starts when it is awaited, so `co_await loadMigrationMode()` begins the request at the same point in the sequence, and `loadBranchContext` still waits for it to end. An exception that escapes the helper is rethrown to its awaiter by `await_resume`, so it still surfaces in `enterAuthenticatedApp`. I keep the await of `callServer` in a named `ApiReply` and out of the condition, because awaiting inside an `if` is a known hazard with g++ 12.

For the registrations I considered a table of function pointers with a loop over it. It would hold just as many entries, and it would demand that each function has exactly the type `void()`, with no default parameter. Plain calls make no such demand, and a debugger steps through them more naturally. So `registerAllActions` simply contains the 24 calls in their present order, with `registerStartupActions` still last.

Keeping that order is deliberate. Whether a second registration under the same name replaces the first or is ignored is decided in the dispatcher, and I do not want this change to depend on the answer. With the sequence untouched, whatever happens today happens afterwards as well. `resolveLaunch()` also stays ahead of every registration and `watchConnectivity()` stays behind them.

The sync watcher becomes a named function, `handleSyncReport`, and `onSyncPass` receives it directly. The present lambda captures nothing, so there is no state to carry over, and a function taking `const SyncReport&` converts to the expected `std::function`. The comment that explains why the watcher exists moves with the body, since it explains the reaction and not the subscription.

Its condition deserves an exact reading, because it decides when queued sales are sent. A report with `serverStatus` 204 and one queued sale spawns `checkRestoredSession(204)`, calls `reloadLedgersOnAccessChange` and then spawns `flushPendingSales`. A report with status 0, meaning no answer came, does the first two and skips the flush, because 0 is below 200. Status 300 skips it too, as the upper bound is exclusive. The new function has the same statements with the same bounds, so each of these cases comes out the same.

In `init`, the choice of the first screen is already a pure function, `chooseFirstScreen`, while the drawing of the chosen screen is a switch inside the coroutine. I move that switch into `showFirstScreen`, which takes the screen and the settings. The choice and the drawing then stand next to each other in one line, and `applyBranding()` still follows. The calculation of `shopNamed` remains in `init`, because it is an input to the choice and not part of drawing.

The owner sign-in case needs the shop's name and its slug. Today the name comes from the local `shopName` and the slug is read from the settings inside the case. In `showFirstScreen` both are read from the settings passed in, which saves a third parameter that the other three screens would ignore. Nothing alters the settings between the two reads of the name, since `chooseFirstScreen` only inspects the launch and a flag. With an empty `shopSlug`, `shopId()` is still used; with "corner-shop", that slug is still used.

All the helpers go into the existing anonymous namespace, so they add no symbols for other files to see. `startApplication`, `init`, `enterAuthenticatedApp`, `chooseFirstScreen` and `migrationMode` keep their signatures. The sign-in, onboarding and user screens that await `enterAuthenticatedApp` therefore need no change, and neither does the launch test that calls `startApplication`.

Since no result is meant to change, the existing tests are the first safeguard. The cases most worth pinning down are the three migration outcomes: a lower-case mode is stored in upper case, an ok reply without a mode gives "OPTIONAL", and a failed reply keeps an earlier mode. A second useful check is that the owner sign-in screen gets the shop id when the slug is empty. For the watcher, statuses 0, 200 and 300 with a sale waiting would fix both bounds of the range.

@@ -48,7 +48,21 @@
 
 namespace {
 
-std::string currentMigrationMode = "OPTIONAL";
+constexpr const char* kDefaultMigrationMode = "OPTIONAL";
+std::string currentMigrationMode = kDefaultMigrationMode;
+
+// Takes the migration mode, in upper case, from the shop server's onboarding
+// state; a failed request leaves the mode as it was.
+Task<void> loadMigrationMode() {
+  ApiRequest onboarding;
+  onboarding.path = "/api/onboarding/state";
+  onboarding.token = session().token;
+  ApiReply reply = co_await callServer(onboarding);
+  if (!reply.ok()) co_return;
+  std::string mode = text(reply.body, "migrationMode");
+  for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  currentMigrationMode = mode.empty() ? kDefaultMigrationMode : mode;
+}
 
 void registerStartupActions() {
   registerAction("show-login", [](Action) -> Task<void> {
@@ -61,19 +75,8 @@
   });
 }
 
-}  // namespace
-
-FirstScreen chooseFirstScreen(const Launch& launch, bool shopNamed) {
-  bool directLink = launch.addressHasShop && !launch.registerFlag;
-  if (directLink && shopNamed) return FirstScreen::OwnerSignIn;
-  if (!launch.publicLanding && !launch.isNewShop && !launch.registerFlag) return FirstScreen::OwnerSignIn;
-  if (!launch.publicLanding && launch.isNewShop) return FirstScreen::OnboardingGateway;
-  if (directLink) return FirstScreen::WelcomePanel;
-  return FirstScreen::Landing;
-}
-
-void startApplication() {
-  resolveLaunch();
+// Every feature's actions, the start-up's own last.
+void registerAllActions() {
   registerDialogActions();
   registerWorkspaceActions();
   registerSignInActions();
@@ -98,16 +101,48 @@
   registerPublicOrderActions();
   registerOrderLocationActions();
   registerStartupActions();
+}
+
+// The shop server's answers, seen by every sync pass: a session restored
+// out of reach is checked by the first, and queued sales go as soon as the
+// server is back (on a LAN the browser never reports going offline).
+void handleSyncReport(const SyncReport& report) {
+  spawn(checkRestoredSession(report.serverStatus));
+  reloadLedgersOnAccessChange(report);
+  if (report.serverStatus >= 200 && report.serverStatus < 300 && !readPendingSales().empty())
+    spawn(flushPendingSales());
+}
+
+// Draws `screen` for the shop the settings describe.
+void showFirstScreen(FirstScreen screen, const json& settings) {
+  switch (screen) {
+    case FirstScreen::OwnerSignIn: {
+      std::string slug = text(settings, "shopSlug");
+      showOwnerSignInScreen(ownerDisplayName("", text(settings, "shopName")), slug.empty() ? shopId() : slug);
+      break;
+    }
+    case FirstScreen::WelcomePanel: showWelcomePanel(); break;
+    case FirstScreen::OnboardingGateway: showOnboardingGateway(); break;
+    case FirstScreen::Landing: showLandingPage(); break;
+  }
+}
+
+}  // namespace
+
+FirstScreen chooseFirstScreen(const Launch& launch, bool shopNamed) {
+  bool directLink = launch.addressHasShop && !launch.registerFlag;
+  if (directLink && shopNamed) return FirstScreen::OwnerSignIn;
+  if (!launch.publicLanding && !launch.isNewShop && !launch.registerFlag) return FirstScreen::OwnerSignIn;
+  if (!launch.publicLanding && launch.isNewShop) return FirstScreen::OnboardingGateway;
+  if (directLink) return FirstScreen::WelcomePanel;
+  return FirstScreen::Landing;
+}
+
+void startApplication() {
+  resolveLaunch();
+  registerAllActions();
   watchConnectivity();
-  // The shop server's answers, seen by every sync pass: a session restored
-  // out of reach is checked by the first, and queued sales go as soon as the
-  // server is back (on a LAN the browser never reports going offline).
-  onSyncPass([](const SyncReport& report) {
-    spawn(checkRestoredSession(report.serverStatus));
-    reloadLedgersOnAccessChange(report);
-    if (report.serverStatus >= 200 && report.serverStatus < 300 && !readPendingSales().empty())
-      spawn(flushPendingSales());
-  });
+  onSyncPass(handleSyncReport);
   startHelpWatch();
   spawn(init());
 }
@@ -127,15 +162,7 @@
   if (!branded) host::log(host::LogLevel::Info, "Shop branding from this device: the shop server is out of reach");
   applyBranding();
 
-  ApiRequest onboarding;
-  onboarding.path = "/api/onboarding/state";
-  onboarding.token = session().token;
-  ApiReply reply = co_await callServer(onboarding);
-  if (reply.ok()) {
-    std::string mode = text(reply.body, "migrationMode");
-    for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    currentMigrationMode = mode.empty() ? "OPTIONAL" : mode;
-  }
+  co_await loadMigrationMode();
   co_await loadBranchContext();
 
   hideSignInScreen();
@@ -176,15 +203,6 @@
   const json& settings = DB()["settings"];
   std::string shopName = text(settings, "shopName");
   bool shopNamed = !shopName.empty() && shopName != "My Tavoni";
-  switch (chooseFirstScreen(launch(), shopNamed)) {
-    case FirstScreen::OwnerSignIn: {
-      std::string slug = text(settings, "shopSlug");
-      showOwnerSignInScreen(ownerDisplayName("", shopName), slug.empty() ? shopId() : slug);
-      break;
-    }
-    case FirstScreen::WelcomePanel: showWelcomePanel(); break;
-    case FirstScreen::OnboardingGateway: showOnboardingGateway(); break;
-    case FirstScreen::Landing: showLandingPage(); break;
-  }
+  showFirstScreen(chooseFirstScreen(launch(), shopNamed), settings);
   applyBranding();
 }
